The password change dialog's test cancels the dialog straight after a refused try. Nothing in that test checks that a user who mistypes can dismiss the box, correct the entries and carry on in the same dialog, although that is how the dialog is meant to be used after a refusal.

Please cover several refused tries in one open dialog, followed by a valid one. Each refusal should show its own text and move the focus to the right control, and the dialog should end with the password of the accepted try. The existing checks must stay as they are.

The present test opens a new dialog for each row, types three texts and lets the driver press OK. When a box appears, the handler stores its record and posts `WM_COMMAND` with `IDCANCEL` to the dialog. Once the box closes, that command ends the dialog. The test therefore sees one refusal per dialog and never what a second OK does after one.

Take the row with current password 1111 and new password 5820 typed twice. Today it yields the box "The old password is not correct." and the focus on `IDC_PWD_CURRENT`, and then the dialog is cancelled. If a refusal left the dialog in a state where a corrected entry was refused again, or where the result came from the first try, the row would still pass. A user would meet that fault at the first typing mistake.

I want a second test that keeps one dialog open through a series of tries. The first has the wrong current password 1111, the second has 5820 repeated as 5821, and the third uses 4711 as both the old and the new password. The fourth is valid and uses 6930. The texts and focus ids of the three refusals are the ones the dialog's table of rows probably already expects, so the new test asks for no new behaviour from the individual checks.

The delicate part is when to type the next try. The driver's handler runs while the box is still open, so typing there would change the edits before the dialog has finished its refusal. A user types after dismissing the box. I follow that order by posting a message, `kAfterBox`, from the box handler and doing the typing when the dialog receives it. The existing test relies on the same sequence for its `IDCANCEL`: the driver presses the box's button right after the handler returns, so the posted message should reach the dialog only after the box is gone.

`RecordingPwdChgDialog` already overrides `HandleDialogMessage` to watch for `WM_NEXTDLGCTL`, so it is the natural place to receive the new message. It gets a `std::function` member, `m_afterBox`, which it calls when `kAfterBox` arrives. The message value is `WM_APP`, which lies in the range reserved for an application's own messages. Other messages still go on to `CPwdChgDialog::HandleDialogMessage`, and the focus is recorded as before.

An alternative is to extend the existing loop so that every refused row is corrected and accepted. That would replace its expectation of `IDCANCEL` and tie each single-refusal case to the retry, so a failure would say less about its cause. I keep that loop with one refusal per dialog and put the further tries in their own test. A short comment at the posted `IDCANCEL` says so.

The focus has to be checked after each refusal, not just at the end. `m_nFocusAtCancel` already holds the last control that the dialog asked to focus, but its name ties it to the cancel, which no longer fits when the dialog stays open. I rename it to `m_nLastFocus`; the class lives in an anonymous namespace, so no other file can depend on the old name. The new test sets the member back to 0 after each comparison, so a refusal that moves no focus cannot pass on the value left by the previous one.

Both tests put the same three texts into the same three edits, so I move those `SetDlgItemTextA` calls into a small helper, `TypeRow`, that takes a `CheckRow`. The existing test calls it at the point where it sets the texts today, which leaves its input unchanged. The new test calls it for the first try in the dialog branch and for the later ones in `m_afterBox`.

The test must not hang when the dialog misbehaves. If the last try is refused as well, there is no further row to type, so the callback posts `IDCANCEL` where it would otherwise post `IDOK`. The dialog then closes and the test fails on its result and on the number of texts. The index into `tries` also stays in range, because a callback follows only a box and the cancelled dialog shows no further one.

With the four tries, the new test pins down an `IDOK` result, exactly three box texts in the order of the refusals, and 6930 from `GetNewPassword`. Since the first two refused tries carry 5820 and the third 4711, a dialog that kept an earlier new password would fail the comparison. Only the test code changes, and I also extend the comment at the top of the file so that it mentions the corrected try.

@@ -1,5 +1,6 @@
-// The password change: the dialog's checks, and the change of an expired
-// password in the login dialog against the server's rules.
+// The password change: the dialog's checks, a refused try corrected in the
+// same dialog, and the change of an expired password in the login dialog
+// against the server's rules.
 #include <qvtest/dialogdriver.h>
 
 #include "connection/pwdchgdlg.h"
@@ -16,13 +17,21 @@
 class RecordingPwdChgDialog : public CPwdChgDialog {
 public:
     using CPwdChgDialog::CPwdChgDialog;
-    int m_nFocusAtCancel = 0;
+    // Posted while a refusal's box is open, so that m_afterBox runs once the
+    // box has closed and the dialog is done with the refusal.
+    static constexpr UINT kAfterBox = WM_APP;
+    std::function<void()> m_afterBox;
+    int m_nLastFocus = 0;
 
 protected:
     INT_PTR HandleDialogMessage(UINT message, WPARAM wParam, LPARAM lParam) override
     {
+        if (message == kAfterBox && m_afterBox) {
+            m_afterBox();
+            return TRUE;
+        }
         if (message == WM_NEXTDLGCTL && LOWORD(lParam))
-            m_nFocusAtCancel = GetDlgCtrlID(reinterpret_cast<HWND>(wParam));
+            m_nLastFocus = GetDlgCtrlID(reinterpret_cast<HWND>(wParam));
         return CPwdChgDialog::HandleDialogMessage(message, wParam, lParam);
     }
 };
@@ -34,6 +43,13 @@
     const char* text;  // null: accepted
     int focus;
 };
+
+void TypeRow(HWND hDlg, const CheckRow& row)
+{
+    SetDlgItemTextA(hDlg, IDC_PWD_CURRENT, row.current);
+    SetDlgItemTextA(hDlg, IDC_PWD_NEW, row.fresh);
+    SetDlgItemTextA(hDlg, IDC_PWD_REPEAT, row.repeat);
+}
 
 TEST(PasswordChangeDialog, ChecksInOrderBeforeAnythingIsSent)
 {
@@ -65,12 +81,11 @@
                     EXPECT_TRUE(style & ES_NUMBER);
                     EXPECT_TRUE(style & ES_PASSWORD);
                 }
-                SetDlgItemTextA(hDlg, IDC_PWD_CURRENT, row.current);
-                SetDlgItemTextA(hDlg, IDC_PWD_NEW, row.fresh);
-                SetDlgItemTextA(hDlg, IDC_PWD_REPEAT, row.repeat);
+                TypeRow(hDlg, row);
                 return IDOK;
             }
             boxes.push_back(record);
+            // One refusal per dialog here; further tries have their own test.
             PostMessageA(dialogWnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
             return 0;
         });
@@ -87,8 +102,48 @@
         EXPECT_EQ(boxes[0].text, row.text);
         EXPECT_EQ(boxes[0].caption, "Password Change");
         EXPECT_EQ(boxes[0].icon, static_cast<UINT>(MB_ICONEXCLAMATION));
-        EXPECT_EQ(dialog.m_nFocusAtCancel, row.focus);
+        EXPECT_EQ(dialog.m_nLastFocus, row.focus);
     }
+}
+
+// A refusal leaves the dialog open for the next try.
+TEST(PasswordChangeDialog, TakesFurtherTriesAfterARefusal)
+{
+    const std::vector<CheckRow> tries = {
+        {"1111", "5820", "5820", "The old password is not correct.", IDC_PWD_CURRENT},
+        {"4711", "5820", "5821", "The two instances of the new password do not match.", IDC_PWD_REPEAT},
+        {"4711", "4711", "4711", "The new and old passwords are the same.", IDC_PWD_NEW},
+        {"4711", "6930", "6930", nullptr, 0},
+    };
+    size_t current = 0;
+    HWND dialogWnd = nullptr;
+    std::vector<std::string> texts;
+    qvtest::DialogDriver driver;
+    RecordingPwdChgDialog dialog("4711", nullptr);
+    driver.OnDialog([&](HWND hDlg, const qvtest::BoxRecord& record) {
+        if (GetDlgItem(hDlg, IDC_PWD_NEW)) {
+            dialogWnd = hDlg;
+            TypeRow(hDlg, tries[current]);
+            return IDOK;
+        }
+        texts.push_back(record.text);
+        PostMessageA(dialogWnd, RecordingPwdChgDialog::kAfterBox, 0, 0);
+        return 0;
+    });
+    dialog.m_afterBox = [&] {
+        EXPECT_EQ(dialog.m_nLastFocus, tries[current].focus);
+        dialog.m_nLastFocus = 0;
+        // A refusal of the last try cancels the dialog: a failure, no hang.
+        const bool more = ++current < tries.size();
+        if (more)
+            TypeRow(dialogWnd, tries[current]);
+        PostMessageA(dialogWnd, WM_COMMAND, MAKEWPARAM(more ? IDOK : IDCANCEL, BN_CLICKED), 0);
+    };
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_STREQ(dialog.GetNewPassword(), tries.back().fresh);
+    ASSERT_EQ(texts.size(), tries.size() - 1);
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(texts[i], tries[i].text);
 }
 
 }  // namespace
